The array copy tests carry on when their preparation has failed. A fixture that could not be made, a member image that did not open or a destination that was not created shows up later as a misleading failure or exception. Such a failure should stop the test where it happens and say which file is concerned. The cancel test should also confirm that its own request ended the copy.

SetUp takes whatever Make_Striped_Raid5 returns, puts three TImgFileDrive objects into CurDrives and sets CurOpenCount to 3 without looking at any of them. The fixture helper reports a failed tool with EXPECT, which is not fatal, so SetUp continues with an empty image. The TImgFileDrive constructor raises nothing for an image it cannot open; the drive simply stays closed with 0 sectors. CurOpenCount therefore counts members that may not be open.

Copy has the same weakness. It wraps CreateImageStream in EXPECT_TRUE and then calls Run_Copy_Job whatever the answer was. A False answer leaves no destination, and Run_Copy_Job raises "Error 818" unless exactly one is set. If "c.img" cannot be created, the test today ends in that exception, which hides the real cause. If m3.img does not open, its slot holds a closed drive of 0 sectors, the array length probably comes out as 0, and the complaint appears later in some comparison of contents. With the new checks, SetUp stops at member 3 and prints the path of m3.img, and Copy reports that there is no image stream for c.img, together with the text of the last question shown, if there was one.

In SetUp I use ASSERT macros, because a fatal failure there makes gtest skip the test body and still run TearDown, which resets the copy state. HasFailure is the right query after the fixture call, since HasFatalFailure would miss the helper's EXPECT failures. I check each drive after it is in its slot, so no separate owner is needed, and I require both an open drive and more than 0 sectors, because an empty file could open and still give an array with nothing to copy.

Copy returns a value, so ASSERT cannot be used inside it. I use ADD_FAILURE and an early return instead. The returned result needs care: a default TCopyResult has End set to Cancelled and Next set to 0, and the cancel test expects exactly Cancelled. With v.sector still at -1, the check of r.Next against v.sector + 1 would compare 0 with 0, 0 is below 3100, and a missing file would equal an empty Array_Prefix. I therefore set End to Failed. The cancel test also has to stop on a wrong End, because those later checks would still hold for a copy that never started.

One more check belongs there. A copy can also end as Cancelled when a member's I/O error question is answered Cancel, and r.Next has only an upper bound of 3100 today. Since the hook clears running only at a sector of 3000 or more, requiring v.sector to be at least 3000 ties the result to this test's own request. It follows directly from the hook, so a copy that works passes it, and the existing checks of r.Next and of the file contents stay as they are.

@@ -28,15 +28,29 @@
     Set_Raid_Log_Writer([](const std::string&) {});
     // 4 members, block 16, member 2 missing: the members are opened as the program opens images.
     fixture_ = test::Make_Striped_Raid5(dir_, 4, 16, 2);
+    ASSERT_FALSE(HasFailure()) << "the fixture's tools failed";
+    ASSERT_FALSE(fixture_.image.empty()) << dir_ / "fs.img";
     test::Set_Array(kRaidType5, 4, 16, rot_backward);
-    for (int m : {1, 3, 4}) CurDrives.Set(m, std::make_unique<TImgFileDrive>(dir_ / ("m" + std::to_string(m) + ".img"), nullptr));
+    for (int m : {1, 3, 4}) {
+      const std::string path = dir_ / ("m" + std::to_string(m) + ".img");
+      CurDrives.Set(m, std::make_unique<TImgFileDrive>(path, nullptr));
+      // An image that cannot be opened raises nothing: its drive only stays closed.
+      ASSERT_TRUE(CurDrives[m]->Is_Open()) << path;
+      ASSERT_GT(CurDrives[m]->Total_Sectors(), 0) << path;
+    }
     CurOpenCount = 3;
   }
   void TearDown() override { test::Reset_Copy_State(); }
 
   TCopyResult Copy(const std::string& name, TCopyView& v, bool& running) {
     test::ScriptedUi ui;
-    EXPECT_TRUE(CreateImageStream(dir_ / name, false, false, 1));
+    if (!CreateImageStream(dir_ / name, false, false, 1)) {
+      ADD_FAILURE() << "no image stream for " << name
+                    << (ui.Calls().empty() ? std::string() : ": " + ui.Calls().back().Text);
+      TCopyResult none;
+      none.End = TCopyEnd::Failed;  // not the default, Cancelled, which a test may expect
+      return none;
+    }
     const TCopyResult r = Run_Copy_Job("dest", nullptr, v, running);
     Release_Copy_Destination(r.End == TCopyEnd::Completed);
     EXPECT_TRUE(ui.Calls().empty());
@@ -68,7 +82,8 @@
     if (sector >= 3000) running = false;  // past the first span, inside the laid-out windows
   };
   const TCopyResult r = Copy("c.img", v, running);
-  EXPECT_EQ(r.End, TCopyEnd::Cancelled);
+  ASSERT_EQ(r.End, TCopyEnd::Cancelled);
+  EXPECT_GE(v.sector, 3000);  // ended by the tick above, not by an earlier cancel
   EXPECT_EQ(r.Next, v.sector + 1);  // the sector at the tick is still copied
   EXPECT_LT(r.Next, 3100);
   EXPECT_TRUE(dir_.Get("c.img.incomplete") == Array_Prefix(r.Next));
